CreateTrack and TrackForIndex give no track when a track's Sequence reference points straight at a source clip rather than at a sequence set, so that track is missing for callers. Such a track should come back with the clip as its one component, descriptor included where one resolves.

CreateTrack looks up the set that the track names under kSequenceTag and asks it for the array under kStructuralComponentsTag. It returns an empty pointer when that array is absent. A source clip has no components array, because it is itself a component. A track that refers to a clip without a sequence around it is therefore dropped, although the clip probably carries all that STTrack needs: SetSequence takes only the properties 0201 and 0202, which a clip can hold just as a sequence can.

I want to treat such a clip as a sequence of one component. The smallest way is to produce the same kind of value that CreateTrack already works with, namely an array of references, here holding just the clip's own Instance UID. The clip was found through MetadataForKey, so its Instance UID should lead back to the same set, and the code that walks the components can probably stay as it is. A separate branch in CreateTrack would have to repeat the track setup and the descriptor lookup. I recognise the clip by a readable UMID under kSourcePackageIDTag, because KeyType has no entry for source clips and that UMID is where a descriptor lookup has to start anyway.

Take a track whose 4803 names a set with 1101, 1102, 0201 and a 0202 of 250, but no 1001. At present components is empty and the caller gets no track. With the change components holds one reference, SetSequence reads the duration 250, and the track is built with the clip as its component. If instead the set has neither 1001 nor 1101, components stays empty and there is still no track. A set that does have 1001 keeps using that array, whether or not it also has 1101.

A test should pin down the direct clip with ComponentCount 1, its duration, and a descriptor value reached through the track. It should also check that a sequence lacking both tags still gives an empty pointer, and so does a clip without 0202, since SetSequence then does not return kStatusOK. The comment above the track's creation speaks only of a sequence with a components array, so it has to mention the clip too.

@@ -43,6 +43,17 @@
 }
 
 unsigned int CountOf(const OxSharedPtr<OxMutableArray>& sets) { return static_cast<unsigned int>(sets->Count()); }
+
+// The references to the components of the set that a track names as its sequence. A source clip that
+// stands there itself, known by its source package UMID, counts as a sequence of that one clip.
+// Empty for any other set without a components array.
+OxSharedPtr<OxArray> ComponentReferencesOf(const OxSharedPtr<STMetadataSets>& sequence) {
+  const auto components = ValueAs<OxArray>(sequence, kStructuralComponentsTag);
+  if (components || !ValueAs<UMID>(sequence, kSourcePackageIDTag)) return components;
+  const OxSharedPtr<OxMutableArray> clipOnly(new OxMutableArray);
+  clipOnly->AddObject(ValueAs<OxObject>(sequence, kInstanceUIDTag));
+  return clipOnly;
+}
 
 std::optional<unsigned int> LinkedTrackID(const OxSharedPtr<STMetadataSets>& descriptor) {
   unsigned int trackID = 0;
@@ -244,10 +255,10 @@
   if (!trackUID || !m_primer) return {};
   const OxSharedPtr<STMetadataSets> trackSet = MetadataForKey(trackUID);
   const OxSharedPtr<STMetadataSets> sequence = MetadataForKey(ValueAs<MxfUUID>(trackSet, kSequenceTag));
-  const auto components = ValueAs<OxArray>(sequence, kStructuralComponentsTag);
+  const auto components = ComponentReferencesOf(sequence);
   if (!components) return {};
-  // A track is only made once a sequence with a components array was found; a track set that is
-  // missing gives an empty sequence reference and so no track.
+  // A track is only made once a sequence with a components array, or a source clip in its place,
+  // was found; a track set that is missing gives an empty sequence reference and so no track.
   OxSharedPtr<STTrack> track(new STTrack);
   track->SetPrimerPack(m_primer);
   if (track->SetTrack(trackSet) != kStatusOK || track->SetSequence(sequence) != kStatusOK) return {};
